The design tool's accessibility test presses only Label21, although the window has five link labels, and it checks that one page was opened but not which one. It also never checks what a screen reader is told after a real calculation. The value label cases write their own texts, and no case reads a result field's value.

Please have the test press all five link labels and confirm that each opens the program's link. It should also run the typical worked example through the buttons and confirm that every result is read correctly after the click that writes it.

The present linkLabelCanBePressed looks up Label21, takes its action interface, performs the press action and compares opener_.opened.size() with 1. This shows that one label reacts and that something is opened. It does not show what is opened, because the recorded address is never inspected. The window has four more link labels, Label37, Label30, Label36 and Label38, and the same press is not tried on any of them here. A label that lost its connection, or one that handed over the wrong address, would get past this case.

The second gap is about results. The value label case passes a value to verifyValueLabel, which writes that value through the page set and reads it back as the accessible name. That proves the label follows a written text, but the test does the writing and no button is involved. The result fields are edit fields, whose accessible name is their caption, so their content has to be read as the accessible value. For someone who depends on a screen reader, hearing Rant or Cs after pressing a button is the point of the program, so I want that covered from the click to the reading.

For the links I turn the case into a data-driven one with a row per label. I could collect the rows from the window by asking each label whether it is clickable, but then a label that stopped being clickable would drop out silently. A fixed list of five names fails in that situation, so I write the names down. Each row checks that the role is QAccessible::Link, presses the label, and compares both the count and the address. The expected address comes from linkTarget(), so the check holds whether the build is configured with a site or falls back to the user guide.

Some of these labels probably sit on notebook pages that are not open at the start. I call showPagesOf before the press, so that the label is on the page in view, as it is when a user reaches it. Label21 is the header's link, and showPagesOf has no tab to click for a control outside the notebooks. The recorder is still cleared before each press, so a count of 1 refers to the current row alone.

For the results I reuse worked::typicalRoad instead of typing numbers into this file, because that table already lists each button and the texts its click writes. I walk the steps in one slot and not as data rows, since each step needs what the earlier ones wrote and a row run alone would start from the wrong texts. The start texts in the edit fields have to be intact when the slot begins. The value label case writes only to labels, and the road rewrites Label34 with Button6 before Button3 reads it, so those leftovers do no harm. Every click must also bring up no message box, otherwise a failed calculation would surface only as a puzzling text mismatch.

Two kinds of control need two kinds of reading, so a small helper, readContent, picks the part: QAccessible::Name for a FormLabel and QAccessible::Value for anything else. On a mismatch the message gives the control, the text that is read and the text that is expected, because a bare comparison inside two nested loops would not say which field is wrong.

Two examples show the difference. If pressing Label37 opened an unrelated address, the present case would still pass, since it presses only Label21; the new Label37 row fails on the address comparison. For the calculation, Button2 writes "0.305015385150909" to Edit5 and "635.612121582031" to Edit6. At present nothing here asks what is read for them, while the new case expects exactly those texts as accessible values. At the end of the road, Button3 must leave Label27 read as "34.92", a number that comes from the calculation and not from the test's own write.

@@ -2,7 +2,9 @@
 // labels as links that can be pressed), each field described by its unit,
 // every label of every page read by its text, every picture of every page by
 // a description, and the value labels Fr, its deviation and Q described by
-// their captions and read with their values as they change. (The names of
+// their captions and read with their values as they change; and the results
+// of the typical road, field or value label, read after the click that writes
+// them. (The names of
 // the calculator's fields and labels are window cases both back ends run,
 // tests/support/window_cases.) (The change event a listening
 // screen reader gets is checked through AT-SPI, by
@@ -14,6 +16,19 @@
 
 using namespace design_test;
 using namespace accessibility_test;
+
+namespace {
+
+// What a screen reader is told a field or value label holds: a value label's
+// text is its name, an edit field is named by its caption and holds a value.
+QString readContent(QWidget& form, const char* name) {
+  auto* shown = antenna::qt::control<QWidget>(&form, name);
+  const QAccessible::Text part =
+      qobject_cast<antenna::qt::FormLabel*>(shown) ? QAccessible::Name : QAccessible::Value;
+  return accessible(shown)->text(part);
+}
+
+}  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -30,14 +45,25 @@
 
   void everyLabelAndPictureIsRead() { verifyEveryLabelAndPicture(*form_); }
 
-  // A link label read as a link opens the page when pressed.
+  // Each of the five link labels is read as a link and opens the program's
+  // link when pressed.
+  void linkLabelCanBePressed_data() {
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"Label21", "Label37", "Label30", "Label36", "Label38"})
+      QTest::newRow(label) << label;
+  }
   void linkLabelCanBePressed() {
-    auto* link = antenna::qt::control<antenna::qt::FormLabel>(form_.get(), "Label21");
+    QFETCH(QString, label);
+    auto* link =
+        antenna::qt::control<antenna::qt::FormLabel>(form_.get(), label.toUtf8().constData());
+    showPagesOf(*form_, link);
+    QCOMPARE(accessible(link)->role(), QAccessible::Link);
     QAccessibleActionInterface* action = accessible(link)->actionInterface();
     QVERIFY(action);
     opener_.opened.clear();
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opener_.opened.size(), size_t(1));
+    QCOMPARE(opener_.opened.front(), antenna::qt::linkTarget().address);
   }
 
   void valueLabelsAreReadWithTheirNewValues_data() {
@@ -55,6 +81,19 @@
     verifyValueLabel(*form_, *form_->pages(), label.toUtf8().constData(), caption, value);
   }
 
+  // One slot for the whole road: each step needs what the earlier ones wrote.
+  void calculatedResultsAreRead() {
+    for (const worked::RoadStep& step : worked::typicalRoad(antenna::Program::DesignTool)) {
+      QVERIFY2(click(*form_, step.button).empty(), step.button);
+      for (const worked::FieldText& written : step.written) {
+        const QString expected = QString::fromUtf8(written.text);
+        const QString read = readContent(*form_, written.field.name);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("%1 is read as \"%2\", not \"%3\"")
+                                                  .arg(written.field.name, read, expected)));
+      }
+    }
+  }
+
  private:
   RecordingOpener opener_;
   std::unique_ptr<DesignToolWindow> form_;
